DefaultFolderIsTheProgramsOwn writes a library file beside the test executable, but leaves it there if the compile throws anything other than Exception. The file should be cleaned up whatever exception ends the test, and the test should be a plain compile and comparison.

DefaultFolderIsTheProgramsOwn has to put its library file in the executable's own folder, because the default folder is what it tests. That file lies outside folder_, so TearDown does not remove it, and the test does its own cleanup. It wraps the compile and the EXPECT_EQ in a try block, turns an Exception into ADD_FAILURE, and calls remove as its last statement. The handler names only Exception, so any other type skips that last statement. The control flow also hides the two lines that matter.

The fixture already owns cleanup, so I let it own this file too. A programFile_ path member records the location, and TearDown removes that file after folder_ when the path is not empty. Widening the handler to catch everything would also close the gap, but it would keep the try block and add a second handler. A local guard object would work as well, yet it would be a second cleanup mechanism beside TearDown. The path is assigned before the stream opens, so the file is covered from the moment it can exist. Tests that leave programFile_ empty only remove their folder, as they do now.

Suppose the process id is 4711 and CompileProgram throws std::out_of_range. Under the present lines the exception passes the handler, and MACRO_LIB_4711.MLB stays beside the executable. Under the new lines GoogleTest reports the exception as a failure and still runs TearDown, which removes the file. If CompileProgram throws an Exception instead, the test fails both before and after. The message still appears, because Message() returns what(), which GoogleTest prints for standard exceptions; only the wording around it differs.

This relies on GoogleTest catching exceptions, which is its default. With that switched off, an exception from the compile would probably end the process before TearDown and leave the file. I accept that for a debugging mode. The library text, the compiled program and the comparison with kLibListing stay the same, so the check is as strict as before and needs no further test.

@@ -155,13 +155,18 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        std::filesystem::remove_all(folder_);
+        if (!programFile_.empty()) std::filesystem::remove(programFile_);
+    }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream out(folder_ / name, std::ios::binary);
         out << text;
     }
 
     std::filesystem::path folder_;
+    // A file written beside the running program, outside folder_; TearDown removes it too.
+    std::filesystem::path programFile_;
     AppState app_;
 };
 
@@ -195,21 +200,16 @@
 // Without a folder set, the folder of the running program.
 TEST_F(MacroLib, DefaultFolderIsTheProgramsOwn) {
     // /proc/self/exe is Linux's link to the running executable. The pid in the file name keeps
-    // concurrent runs apart, and the catch lets the removal run even when the compile throws.
-    const auto exeFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // concurrent runs apart, and TearDown removes the file even when the compile throws.
     const std::string name = "MACRO_LIB_" + std::to_string(::getpid()) + ".MLB";
+    programFile_ = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
     {
-        std::ofstream out(exeFolder / name, std::ios::binary);
+        std::ofstream out(programFile_, std::ios::binary);
         out << "module sq(a) { return a * a }; module one { return 1 }";
     }
     MacroCompile compiler(app_);
-    try {
-        compiler.CompileProgram("macro m lib \"" + name + "\" { sq(2) }");
-        EXPECT_EQ(compiler.ListCode(), ProgramListing("m", kLibListing));
-    } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message();
-    }
-    std::filesystem::remove(exeFolder / name);
+    compiler.CompileProgram("macro m lib \"" + name + "\" { sq(2) }");
+    EXPECT_EQ(compiler.ListCode(), ProgramListing("m", kLibListing));
 }
 
 TEST_F(MacroLib, FileErrors) {
